When a WAV file cannot be opened for a stream, the reason text is often too thin to act on. A missing directory and a missing permission read the same, a full disk is not named when the header cannot be written, and a layout conflict does not tell which rate, sample size or channel count the file has. A block device is even told that it is not a device file. Extend these reasons with the system's error text, both layouts and the kind of file. The existing wording should stay at the front, and the returned error codes must not change.

`wav_file::open` gives its caller a negative errno and a `reason` string. The code is precise, but the string is what a person probably ends up reading, and several of the strings leave out the one fact that would help. I want the reason to carry the facts that the code already has in hand at the point of failure.

The clearest case is the failing `::open`. Today `reason` becomes "the file cannot be written" whatever errno says. For a path such as /missing/out.wav the call fails with ENOENT, and for a directory without write permission it fails with EACCES, yet both give the same sentence. With the errno text added, the first reads "the file cannot be written: No such file or directory" on a typical Linux C library, and the second ends in "Permission denied". The returned value is still -ENOENT or -EACCES.

The same gap exists where `fstat` fails and where `start_over` returns an error. The header failure matters more in practice, because a full disk or an I/O error can surface there, and "the file's header cannot be written" does not tell those two apart. `start_over` already returns a negative errno, so I can negate it and use the same wording helper for all three places.

The layout conflict is the second kind of gap. Suppose this process has written a file at 48000 Hz with 2-byte samples and 2 channels, and a stream now opens it at 44100 Hz with the same samples and channels. The present reason says that the file holds sound of another rate, format or channel count, and leaves the user to find out which of the three it is. Both `found->second.layout` and `layout_` are available at that point. The new text keeps the sentence and adds "(the file has 48000 Hz, 2-byte samples, 2 channels; this stream has 44100 Hz, 2-byte samples, 2 channels)", which makes the difference obvious. The result is still -EEXIST.

I describe the sample size in bytes rather than bits. `wav_layout` stores `sample_bytes` and nothing about how many of those bits are significant, so calling a 4-byte sample "32 bit" could be wrong for a format that pads 24 bits into four bytes. The form "2-byte samples" also avoids a singular and plural problem for one-byte samples. The channel count does need the distinction, so mono reads "1 channel".

The third gap is the check on the file type. Anything that is neither a regular file nor a character device gets "this is neither a file nor a device file". For a block device that is misleading, since a block device is a device file by any ordinary reading. I extend the sentence to "this is neither a file nor a device file that can take a stream, but a block device", and likewise for a FIFO. A FIFO arrives here only if it has a reader, because opening one with `O_WRONLY` and `O_NONBLOCK` fails with ENXIO otherwise. In that case the text from the failed `::open` applies instead. A directory does not get this far either, since opening it for writing fails. A neutral fallback covers whatever else a system may offer.

An alternative is to leave the strings alone and let callers add the text for the errno they receive. That would serve the three system failures, but a caller cannot recover the layout that the file holds, nor the kind of file behind -EINVAL. Having some of the detail added outside and some inside would also be harder to follow. One thing still has to be checked: if a caller already appends its own errno text to `reason`, that text would now appear twice. This would be untidy, but not wrong.

For the errno text I use `std::generic_category().message()`, which returns a `std::string` and needs only `<system_error>`. Calling `strerror` directly would mean relying on a buffer that the C library may share between threads, and different files may be opened on different threads. The helper takes the error as an `int` argument, so errno is read before any string is built. At present the assignment to `reason` comes first and may allocate, and `-errno` is read only afterwards. The new order removes that small dependence on the allocator leaving errno alone.

Each extended reason begins with exactly the wording it has now, so anything that matches on the start of the text continues to work. A comparison with the whole string would notice the difference, and that is the intended effect. I leave the `flock` check as it is, because it concerns a file in use and not one of these missing facts.

A test should pin down the facts and not the C library's phrasing. Opening a path in a missing directory should return -ENOENT, with a reason that starts with the old sentence and contains the generic category's message for ENOENT. Closing a file and opening it again at another rate should return -EEXIST, with both rates in the reason. A FIFO held open by a reader should return -EINVAL and be named as a FIFO. A mono layout is worth including for the singular "1 channel".

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,31 @@
     return files;
 }
 
+// Sets the reason to what failed and the system's words for the errno. Returns the negative errno.
+int fail(int error, const char* what, std::string& reason) {
+    reason = std::string(what) + ": " + std::generic_category().message(error);
+    return -error;
+}
+
+// Such as "48000 Hz, 2-byte samples, 2 channels". Bytes, as a layout does not know how many bits of
+// a sample are in use.
+std::string describe(const wav_layout& layout) {
+    return std::to_string(layout.rate_hz) + " Hz, " + std::to_string(layout.sample_bytes) +
+           "-byte samples, " + std::to_string(layout.channels) +
+           (layout.channels == 1 ? " channel" : " channels");
+}
+
+// Names the kinds of file that can be opened for writing but take no stream.
+const char* kind_of(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "something else";
+}
+
 }  // namespace
 
 wav_file::wav_file(int fd, const wav_layout& layout) : fd_(fd), layout_(layout) {}
@@ -48,8 +74,7 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
-        reason = "the file cannot be written";
-        return -errno;
+        return fail(errno, "the file cannot be written", reason);
     }
     std::unique_ptr<wav_file> opened(new wav_file(fd, layout));
     const int error = opened->claim(reason);
@@ -63,12 +88,12 @@
 int wav_file::claim(std::string& reason) {
     struct stat status = {};
     if (fstat(fd_, &status) != 0) {
-        reason = "the file's size cannot be read";
-        return -errno;
+        return fail(errno, "the file's size cannot be read", reason);
     }
     regular_ = S_ISREG(status.st_mode);
     if (!regular_ && !S_ISCHR(status.st_mode)) {
-        reason = "this is neither a file nor a device file";
+        reason = std::string("this is neither a file nor a device file that can take a stream, ") +
+                 "but " + kind_of(status.st_mode);
         return -EINVAL;
     }
     if (regular_ && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -87,7 +112,9 @@
             if (!(found->second.layout == layout_)) {
                 reason =
                     "the file already holds sound of another rate, format or channel count "
-                    "from this process; choose another file";
+                    "from this process; choose another file (the file has " +
+                    describe(found->second.layout) + "; this stream has " + describe(layout_) +
+                    ")";
                 return -EEXIST;
             }
             data_bytes_ = found->second.data_bytes;
@@ -97,8 +124,7 @@
     }
     const int error = start_over();
     if (error < 0) {
-        reason = "the file's header cannot be written";
-        return error;
+        return fail(-error, "the file's header cannot be written", reason);
     }
     claimed_ = true;
     return 0;
